When an input file is missing or an operation fails, the benchmarks should stop there and report an error, but several do not. The load, save and mixed-read benchmarks note the failure and then keep iterating. The write+fsync+rename, SaveToBuffer and new-key benchmarks do not notice a missing input and report a time for an empty document. The two that write to the data folder can also leave an empty file where the input should be, which hides the mistake from the next run. Results with valid inputs must keep measuring the same work.

The benchmarks here report trouble through `state.SkipWithError`, and most call it inside a `for (auto _ : state)` loop. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for`. The library's documentation asks the caller to break out explicitly, otherwise the remaining iterations still run. None of the loops that report an error this way has a `break`, so each carries on after its own failure.

For `BM_PeerLoad` the cost is mostly wasted work. Suppose the path names a file that does not exist and the library has chosen 1000 iterations. `load` returns false on the first iteration, `SkipWithError` records "the load failed", and the loop still makes the other 999 failing calls, passing the same message each time. With a `break` after the report there is one failing call and one message.

`BM_VeltPlg_Release` is worse, because it reports between `PauseTiming` and `ResumeTiming`. After the error it calls `ResumeTiming` on a state already marked as skipped, which the library does not expect; a debug build of it probably stops on an internal check. The function then calls `Release(h, save ? 1 : 0)`. A missing file opens as an empty document, so with `save` true the benchmark asks the plug-in to save that empty document over the input path. Whether the plug-in writes a file for an unedited empty document still has to be checked, but a benchmark should not ask for it.

Three kinds of benchmark have no check on their input at all. `BM_WriteRename` reads its bytes with `ReadBytes`, which returns an empty string for a file it cannot open. `WriteRename` then succeeds with zero bytes: it creates the temporary file, syncs it and renames it over the path. With `save.ini` missing, the present code therefore reports a plausible time for writing nothing and leaves a zero-byte `save.ini` behind. With the check before the loop, the same situation gives an error, no iterations and no new file.

`BM_VeltPlg_SaveToBuffer` has a similar gap. It opens the document and goes straight to rendering it, so a missing file measures the rendering of an empty document. The null check inside its loop does not help, because an empty document probably still renders to a valid, tiny buffer. I test the section count right after `Create`, release the handle and return before the loop starts. The null case inside the loop gets its `break` as well, and the existing `Release(h, 0)` behind the loop still frees the document then.

The two new-key benchmarks take their section name from the last section of the document. If the document is empty, that name is probably empty too, and the writes go into a document holding only what the benchmark itself adds. The comparison depends on a section of realistic size, so such a number means nothing. Both now refuse an empty section name. The SimpleIni one also looks at the result of its first `LoadFile`, where a negative value means failure, as `LoadSimpleIni` in the peers header treats it.

I considered a small helper that reports the error and ends the loop, but a function cannot break out of its caller's loop, and a macro would hide control flow for little gain. Switching to `KeepRunning()` would end the loop without a `break`, since that form stops once an error is recorded. However, it would change the loop form of every benchmark and could shift the measured overhead slightly. An explicit `break` is what the library asks for and leaves the loops recognisable. A single check of all files in `main` would also stop someone from running one benchmark with only its own file present.

The order of cleanup matters once the loops can end early. In `BM_VeltPlg_CreateRelease` the section count is read into `loaded`, the handle is released as before, and only then is the error reported. That way the failure path does not leak the document, and the timed work on the good path is still one `Create`, one `GetSectionCount` and one `Release`. In `BM_VeltPlg_Release` the failure path releases with 0 before it reports, so no save happens there whatever `save` says. In `BM_VeltPlg_MixedReads` the `Doc` is local to the loop body, so its destructor runs on the `break`.

I also treat a negative section count as a failure, where the present comparison is with exactly zero. A count below zero can only mean that the document is unusable, so measuring it would be as wrong as measuring an empty one. For a document with at least one section the two comparisons agree.

Breaking early is safe for the code behind the loops. The calls to `SetBytesProcessed` still run, but the result is already marked as an error, so the throughput is not presented as a measurement. The early returns in front of the loops follow what `BM_VeltPlg_MixedReads` already does when its list of reads is empty.

I leave the untimed reloads in the new-key benchmarks alone. They read the same path that was loaded successfully moments earlier, so they would fail only if the file disappeared during the run. I also leave the return values of the individual writes unchecked, because a branch there would sit inside the timed part of a very short operation.

There is no unit test around a benchmark program, so the check is to run it with `--data` pointing at an empty folder. Each benchmark that needs a missing file should show an error once, and the folder should still be empty afterwards; the second point guards against the zero-byte `save.ini`. A run on the real data folder should show no errors. A file that exists but has no sections is worth trying too: it should be refused by the plug-in's load and save benchmarks, while `BM_WriteRename` accepts it as long as it holds at least one byte, since that benchmark only copies bytes.

@@ -92,8 +92,13 @@
     for (auto _ : state) {
         VELTHANDLE h = Api().Create(path.c_str());
         benchmark::DoNotOptimize(h);
-        if (Api().GetSectionCount(h) == 0) state.SkipWithError("document has no sections");
+        const bool loaded = Api().GetSectionCount(h) > 0;
         Api().Release(h, 0);
+        // SkipWithError does not end a ranged for: every loop here breaks itself.
+        if (!loaded) {
+            state.SkipWithError("document has no sections");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
@@ -105,7 +110,10 @@
     for (auto _ : state) {
         bool ok = load(read.c_str());
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the load failed");
+        if (!ok) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
@@ -121,7 +129,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         VELTHANDLE h = Api().Create(path.c_str());
-        if (Api().GetSectionCount(h) == 0) state.SkipWithError("document has no sections");
+        if (Api().GetSectionCount(h) <= 0) {
+            // Not saved, whatever was asked: that could leave an empty file
+            // in the place of the missing input.
+            Api().Release(h, 0);
+            state.SkipWithError("document has no sections");
+            break;
+        }
         state.ResumeTiming();
         Api().Release(h, save ? 1 : 0);
     }
@@ -131,18 +145,36 @@
 void BM_WriteRename(benchmark::State &state, const char *file) {
     const std::string path = DataFile(file);
     const std::string bytes = velt::bench::ReadBytes(path.c_str());
-    for (auto _ : state)
-        if (!velt::bench::WriteRename(path.c_str(), bytes)) state.SkipWithError("the write failed");
+    // ReadBytes gives no bytes for a missing file, and writing those would
+    // make an empty one in its place.
+    if (bytes.empty()) {
+        state.SkipWithError("the file is missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        if (!velt::bench::WriteRename(path.c_str(), bytes)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_VeltPlg_SaveToBuffer(benchmark::State &state, const char *file) {
     const std::string path = DataFile(file);
     VELTHANDLE h = Api().Create(path.c_str());
+    if (Api().GetSectionCount(h) <= 0) {
+        Api().Release(h, 0);
+        state.SkipWithError("document has no sections");
+        return;
+    }
     uint32_t length = 0;
     for (auto _ : state) {
         char *text = Api().SaveToBuffer(h, &length);
-        if (text == nullptr) state.SkipWithError("SaveToBuffer failed");
+        if (text == nullptr) {
+            state.SkipWithError("SaveToBuffer failed");
+            break;
+        }
         std::free(text);
     }
     Api().Release(h, 0);
@@ -199,6 +231,10 @@
     const std::string path = DataFile(file);
     std::unique_ptr<Doc> doc = std::make_unique<Doc>(path);
     const Target t = LastKeyOfLastSection(doc->h);
+    if (t.sec.empty()) {
+        state.SkipWithError("no section to write to");
+        return;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < WRITES_PER_DOC; ++i) keys.push_back("bench_new_key_" + std::to_string(i));
     int n = 0;
@@ -223,7 +259,10 @@
         sec = LastKeyOfLastSection(doc.h).sec;
     }
     auto ini = std::make_unique<CSimpleIniA>();
-    ini->LoadFile(path.c_str());
+    if (ini->LoadFile(path.c_str()) < 0 || sec.empty()) {
+        state.SkipWithError("SimpleIni has no section to write to");
+        return;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < WRITES_PER_DOC; ++i) keys.push_back("bench_new_key_" + std::to_string(i));
     int n = 0;
@@ -264,7 +303,10 @@
             default: found += Api().GetString(doc.h, r.sec.c_str(), r.key.c_str(), buf, sizeof buf); break;
             }
         }
-        if (found != static_cast<int32_t>(reads.size())) state.SkipWithError("a read found nothing");
+        if (found != static_cast<int32_t>(reads.size())) {
+            state.SkipWithError("a read found nothing");
+            break;
+        }
     }
     state.counters["reads"] = static_cast<double>(reads.size());
 }
